The main frame's window, tool, web-page and file commands are spread over a long switch and a separate file-command function. In the switch, each case must remember for itself that a menu update may only set the entry's state. The rule for when the mixer command is available is written twice, and so is the rule for deleting a workspace, so the two copies can drift apart. State each of these two rules once, and make adding a plain frame command a matter of describing it in one place. Menu states, command results and the fallback to registered hooks must stay as they are.

MainFrameCommand serves two kinds of call through the same path. With the update code it sets the state of a menu entry, and with code 0 or 1 it does the work. At present each case of its switch except the record command's separates the two on its own, either with `if (cmd) return cmd->SetCheck(...), true;` ahead of the work or with `if (!cmd)` in front of it. Nothing enforces that guard. A new case that forgets it compiles, and then runs its command whenever the menu asks for the entry's state.

The second weakness is the duplicated rule. For kCmdMixer, the update branch enables the entry when the mixer is open or a virtual project exists, and the run branch spells out the negated form of the same condition. A comment there says that it mirrors the rule above. The two agree today, but a change to one of them alone would give an enabled entry that does nothing, or a grey entry whose shortcut still works.

Deleting a workspace has the same shape. The update branch tests `t.DeleteWorkspace && entry && number != 0` and the fixed flag, while the run branch repeats the last three tests, again with a comment admitting the repetition. I want that condition computed once, ahead of both branches, with the provider test left in the update branch, where it stands now.

FrameFileCommand already shows the better direction. Its switch only picks a function, and shared code after the switch decides between enabling the entry and running it. That form is too narrow for the other commands, though, because it always enables and knows neither check marks nor optional subsystems. Growing it by more local variables per case would bring back a long switch, so I prefer a table whose entries hold those parts as functions.

Each entry of the table has an id and four functions: present, enabled, checked and run. Captureless lambdas convert to plain function pointers, so most of the work can stand right in the table. Profiling gets a named function, because it has two steps and a comment worth keeping. The two open-window tests also get names, since each of them is used more than once.

A null function has to mean something exact, or the menus would change. Most cases of the switch never call Enable, so their entries keep whatever state the CmdUI starts with. A null enabled must therefore leave the entry alone instead of calling Enable(true). The five file commands do call Enable(true) today, so they name a function that always answers true. Likewise, a null checked leaves the check mark untouched.

The optional subsystems need care as well. When a provider lacks its function, the present case breaks out of the switch and the id travels on to HookCommand. Returning true there would swallow a command that other code may have registered a hook for. So present is asked before anything else, and a negative answer makes the table report the id as unclaimed, after which MainFrameCommand passes it to the hooks. This differs from a disabled command, which is claimed but not run.

Take kCmdMixer with code 0, the toggle function provided, the mixer closed and no virtual project open. Today IsMixerWindowOpen gives 0 and AnyOpenVip gives false, so the case returns true before it reaches ToggleMixerWindow. With the table, enabled yields false for the same state, run is not called, and the result is still true. For an update in that state, both forms call Enable(false) and clear the check mark. If the mixer is open instead, enabled yields true without a virtual project, so the window can still be closed.

For the workspace command, take current workspace number 3 with the fixed flag set. The update now disables the entry because the flag test fails, and a run skips DeleteWorkspace because of the repeated flag test. With a single `deletable` value, both branches read false. Without the flag, the value is true. The update then depends only on whether the provider has DeleteWorkspace, and the run calls the service as before. Workspace 0 gives false in both branches, whatever its flags are.

Visualization has a trap that I want to preserve. AnalyzerWindowOpen is documented to answer -1 when its provider function is missing, and the present code treats any non-zero value as open. I therefore compare with `!= 0` and not with `> 0`, so that the check mark and the choice between closing and restoring keep their current meaning. The bit flip in Settings.Flags also stays in unsigned arithmetic, and the ini write still happens only when TheApp() gives an object.

Two things do not belong in the table. The record command 32903 hands id, code and extra to DocRecordCommandFor, which answers updates itself, so it stays as a direct call ahead of the table. The output-device range is matched by a span of ids and not by a single one, so it keeps its own test. The workspace commands also stay in WorkspaceCommand, since three of the five depend on the current workspace's number and flags.

The lookup itself can be a linear search. The table has seventeen entries and the question comes from menu updates and user commands, so a map would add construction without a noticeable gain. The dispatcher tests IsCommandCode again, although MainFrameCommand has already refused other codes by then. That keeps the function correct on its own, and the test costs next to nothing.

The public functions keep their signatures, so the main frame's call of MainFrameCommand after MainFrameRefuses is unaffected. Two comments become false and need mending: the description at the top, which speaks of the frame's own switch followed by the file commands, and the one above MainFrameCommand about breaking out of the switch. The order in which an id is offered does not change: workspace commands, output devices, the record command, the frame's own commands, and finally the hooks.

A test should pin down the difference between the two kinds of call. For the mixer, it should check the update and the run with the window closed and no virtual project, and then with the window open. For one optional command, such as kCmdBatch, it should clear the provider function and check that a registered hook receives the id. For a command without an enabling rule, an update on a CmdUI that starts disabled should leave it disabled, while a file command should enable it. The program's tests already call MainFrameCommand with 33813, which is kCmdDeleteWorkspace, so a case with the fixed flag fits next to that.

@@ -3,7 +3,7 @@
  * state, and the log of CD writing. A handler takes a command id with a code: with the update code
  * it sets the menu entry's state through the CmdUI in extra, with code 0 or 1 it does the work,
  * and its result says whether the id was claimed. MainFrameCommand tries the workspace commands,
- * then its own switch, then the file commands, and last the hooks other code has registered;
+ * then the frame's command table, and last the hooks other code has registered;
  * AppCommand ends in the same hooks. PreTranslateInput and NoteMenuOpened keep the shared input
  * variables up to date. CdLog stands apart and counts nested opens of one appended file.
  */
@@ -132,24 +132,6 @@
     PlaySettings.PreRollMillis = ms;
 }
 
-// The frame's file and option commands whose work is here; false for other ids.
-bool FrameFileCommand(UINT id, ui::CmdUI* cmd) {
-    // The switch only picks the function. Updating and running therefore share one list of ids,
-    // and a new command needs just one case to be both enabled and run.
-    void (*run)() = nullptr;
-    switch (id) {
-        case kCmdLoadSession: run = [] { LoadSessionCommand(); }; break;
-        case kCmdSaveSession: run = SaveSession; break;
-        case kCmdImportEdl: run = ImportEdl; break;
-        case kCmdDeleteWaveProjects: run = DeleteWaveProjects; break;
-        case kCmdPreroll: run = AskPreroll; break;
-        default: return false;
-    }
-    if (cmd) cmd->Enable(true);
-    else run();
-    return true;
-}
-
 enum : UINT {
     kCmdProfiling = 33274, kCmdNewWorkspace = 33812, kCmdRenameWorkspace = 33824, kCmdDeleteWorkspace = 33813,
     kCmdVipWorkspace = 33891, kCmdWaveWorkspace = 33892, kCmdTransport = 33158, kCmdVisualization = 33275,
@@ -166,6 +148,17 @@
 // The result also tells callers which kind of call they are in: non-null means set the entry's
 // state, null means there is no entry to touch. extra is cast only under the update code.
 ui::CmdUI* Update(int code, void* extra) { return code == ui::kCommandUpdate ? static_cast<ui::CmdUI*>(extra) : nullptr; }
+
+// One command of the frame. Only run must be given; a null in the other places has the meaning
+// written beside it.
+struct FrameCommandEntry {
+    UINT id;
+    bool (*present)();  // false: the id is left to the hooks; null: always there
+    bool (*enabled)();  // asked for the entry's state and before running; null: the entry keeps its
+                        // state and the command always runs
+    bool (*checked)();  // null: the check mark is left alone
+    void (*run)();
+};
 
 // ---- workspaces ----
 
@@ -210,12 +203,15 @@
     uint32_t flags = 0;
     const bool entry = CurrentWorkspaceEntry(&number, &flags);
     const WorkspaceService& t = svc::workspaces::Provider();
+    // Workspace 0 and those with the fixed flag are not deleted. Both branches below use this, as
+    // the command may run without its entry having been updated just before.
+    const bool deletable = entry && number != 0 && !(flags & kFrameCommandsWsFixed);
     if (ui::CmdUI* cmd = Update(code, extra)) {
         switch (id) {
             case kCmdNewWorkspace: cmd->Enable(t.NewWorkspace != nullptr); break;
             case kCmdRenameWorkspace: cmd->Enable(t.RenameWorkspace != nullptr); break;
             case kCmdDeleteWorkspace:
-                cmd->Enable(t.DeleteWorkspace && entry && number != 0 && !(flags & kFrameCommandsWsFixed));
+                cmd->Enable(t.DeleteWorkspace && deletable);
                 break;
             case kCmdVipWorkspace:
             case kCmdWaveWorkspace:
@@ -231,15 +227,81 @@
         case kCmdNewWorkspace: svc::workspaces::NewWorkspace(); break;
         case kCmdRenameWorkspace: svc::workspaces::RenameWorkspace(); break;
         case kCmdDeleteWorkspace:
-            // The same conditions as in the update branch, tested again because the command may
-            // run without its entry having been updated just before. Workspace 0 and those with
-            // the fixed flag are not deleted.
-            if (entry && number != 0 && !(flags & kFrameCommandsWsFixed)) svc::workspaces::DeleteWorkspace();
+            if (deletable) svc::workspaces::DeleteWorkspace();
             break;
         case kCmdVipWorkspace: ToggleWorkspaceFlag(kFrameCommandsWsVip); break;
         case kCmdWaveWorkspace: ToggleWorkspaceFlag(kFrameCommandsWsWave); break;
         default: break;
     }
+    return true;
+}
+
+// ---- the frame's command table ----
+
+bool AlwaysEnabled() { return true; }
+bool MixerWindowShown() { return svc::mixerui::IsMixerWindowOpen() != 0; }
+// Any value but 0 counts as open, also the -1 of a missing provider function.
+bool AnalyzersShown() { return svc::analyzers::AnalyzerWindowOpen() != 0; }
+
+void ToggleProfiling() {
+    // The bit is flipped through unsigned values and the whole word is written to the ini file at
+    // once. With no application object the change holds in memory only.
+    Settings.Flags = int32_t(uint32_t(Settings.Flags) ^ kFlagsProfiling);
+    if (CKor4App* app = TheApp()) app->IniWriteInt("Factors", "Flags", Settings.Flags);
+}
+
+// Works as a toggle: open analyzer windows are closed, otherwise the saved set is brought back.
+void ToggleAnalyzers() {
+    if (AnalyzersShown()) svc::analyzers::CloseAnalyzerWindows();
+    else svc::analyzers::RestoreAnalyzerWindowSet(1);
+}
+
+// The columns are those of FrameCommandEntry: id, present, enabled, checked, run.
+const FrameCommandEntry kFrameCommandTable[] = {
+    {kCmdProfiling, nullptr, nullptr, [] { return (uint32_t(Settings.Flags) & kFlagsProfiling) != 0; },
+     ToggleProfiling},
+    {kCmdTransport, [] { return svc::transportui::Provider().ToggleTransportConsole != nullptr; }, nullptr,
+     [] { return svc::app::IsToolWindowOpen(0) != 0; }, [] { svc::transportui::ToggleTransportConsole(); }},
+    // The mixer shows a virtual project: with none open it can be closed but not opened.
+    {kCmdMixer, [] { return svc::mixerui::Provider().ToggleMixerWindow != nullptr; },
+     [] { return MixerWindowShown() || AnyOpenVip(); }, MixerWindowShown,
+     [] { svc::mixerui::ToggleMixerWindow(GetPlayProject()); }},
+    {kCmdReadCdTracks, [] { return svc::app::Provider().ReadAudioCdTracks != nullptr; }, nullptr, nullptr,
+     [] { svc::app::ReadAudioCdTracks(); }},
+    {kCmdGenerator, [] { return svc::app::Provider().NewGeneratorProject != nullptr; }, nullptr, nullptr,
+     [] { svc::app::NewGeneratorProject(nullptr); }},
+    {kCmdBatch, [] { return svc::app::Provider().RunBatchProcessing != nullptr; }, nullptr, nullptr,
+     [] { svc::app::RunBatchProcessing(); }},
+    {kCmdVisualization, [] { return svc::analyzers::Provider().RestoreAnalyzerWindowSet != nullptr; }, nullptr,
+     AnalyzersShown, ToggleAnalyzers},
+    {kCmdNewLevelWindow, [] { return svc::analyzers::Provider().OpenNewLevelWindow != nullptr; }, nullptr, nullptr,
+     [] { svc::analyzers::OpenNewLevelWindow(); }},
+    {kCmdWebpage, nullptr, nullptr, nullptr, [] { OpenSurfacePage("Webpage", 2430); }},
+    {kCmdUpgradePage, nullptr, nullptr, nullptr, [] { OpenSurfacePage("Upgradepage", 2432); }},
+    {kCmdWelcomePage, nullptr, nullptr, nullptr, [] { OpenWelcomePage(); }},
+    {kCmdHalfHeight, nullptr, nullptr, nullptr, [] { svc::partner::ArrangeHalfHeight(); }},
+    {kCmdLoadSession, nullptr, AlwaysEnabled, nullptr, [] { LoadSessionCommand(); }},
+    {kCmdSaveSession, nullptr, AlwaysEnabled, nullptr, SaveSession},
+    {kCmdImportEdl, nullptr, AlwaysEnabled, nullptr, ImportEdl},
+    {kCmdDeleteWaveProjects, nullptr, AlwaysEnabled, nullptr, DeleteWaveProjects},
+    {kCmdPreroll, nullptr, AlwaysEnabled, nullptr, AskPreroll},
+};
+
+// The one place that tells updating from running for the commands of the table. False when the
+// table does not have the id or its subsystem is missing.
+bool FrameTableCommand(UINT id, int code, void* extra) {
+    const FrameCommandEntry* const end = std::end(kFrameCommandTable);
+    const FrameCommandEntry* entry =
+        std::find_if(std::begin(kFrameCommandTable), end, [id](const FrameCommandEntry& e) { return e.id == id; });
+    if (entry == end || (entry->present && !entry->present())) return false;
+    if (ui::CmdUI* cmd = Update(code, extra)) {
+        if (entry->enabled) cmd->Enable(entry->enabled());
+        if (entry->checked) cmd->SetCheck(entry->checked());
+        return true;
+    }
+    if (!IsCommandCode(code)) return false;
+    // A disabled command does nothing but still claims the id.
+    if (!entry->enabled || entry->enabled()) entry->run();
     return true;
 }
 
@@ -312,9 +374,9 @@
     return ShortcutEditorCapturing();
 }
 
-// Cases for optional subsystems first test whether the provider has the function. If it is missing
-// they break out of the switch instead of returning, so the file commands and then the hooks still
-// get the id.
+// The workspace commands, the output devices and "Record..." come ahead of the command table. An id
+// the table does not claim goes to the hooks, also when it has an entry but the provider of its
+// subsystem lacks the function.
 bool MainFrameCommand(UINT id, int code, void* extra) {
     switch (id) {
         case kCmdNewWorkspace: case kCmdRenameWorkspace: case kCmdDeleteWorkspace: case kCmdVipWorkspace:
@@ -333,73 +395,9 @@
         if (play) DocTrackCommandFor(play, id, code, extra);
         return play != nullptr;
     }
-    switch (id) {
-        case 32903:  // "Record...": the record dialog without a project window
-            return DocRecordCommandFor(nullptr, id, code, extra);
-        case kCmdProfiling:
-            // The comma form sets the check mark and returns true in one statement, so an update
-            // never reaches the code that changes something. The other cases with this form work
-            // the same way.
-            if (cmd) return cmd->SetCheck((uint32_t(Settings.Flags) & kFlagsProfiling) != 0), true;
-            // The bit is flipped through unsigned values and the whole word is written to the ini
-            // file at once. With no application object the change holds in memory only.
-            Settings.Flags = int32_t(uint32_t(Settings.Flags) ^ kFlagsProfiling);
-            if (CKor4App* app = TheApp()) app->IniWriteInt("Factors", "Flags", Settings.Flags);
-            return true;
-        case kCmdTransport:
-            if (!svc::transportui::Provider().ToggleTransportConsole) break;
-            if (cmd) return cmd->SetCheck(svc::app::IsToolWindowOpen(0)), true;
-            svc::transportui::ToggleTransportConsole();
-            return true;
-        case kCmdMixer:
-            if (!svc::mixerui::Provider().ToggleMixerWindow) break;
-            if (cmd) {
-                // The mixer shows a virtual project: none open, nothing to show.
-                cmd->Enable(svc::mixerui::IsMixerWindowOpen() != 0 || AnyOpenVip());
-                return cmd->SetCheck(svc::mixerui::IsMixerWindowOpen() != 0), true;
-            }
-            // Mirrors the enabling rule above: an open mixer can always be closed, but a closed
-            // one opens only with a virtual project. The id is claimed either way.
-            if (!svc::mixerui::IsMixerWindowOpen() && !AnyOpenVip()) return true;
-            svc::mixerui::ToggleMixerWindow(GetPlayProject());
-            return true;
-        case kCmdReadCdTracks:
-            if (!svc::app::Provider().ReadAudioCdTracks) break;
-            if (!cmd) svc::app::ReadAudioCdTracks();
-            return true;
-        case kCmdGenerator:
-            if (!svc::app::Provider().NewGeneratorProject) break;
-            if (!cmd) svc::app::NewGeneratorProject(nullptr);
-            return true;
-        case kCmdBatch:
-            if (!svc::app::Provider().RunBatchProcessing) break;
-            if (!cmd) svc::app::RunBatchProcessing();
-            return true;
-        case kCmdVisualization:
-            if (!svc::analyzers::Provider().RestoreAnalyzerWindowSet) break;
-            if (cmd) return cmd->SetCheck(svc::analyzers::AnalyzerWindowOpen()), true;
-            // Works as a toggle: open analyzer windows are closed, otherwise the saved set is
-            // brought back.
-            if (svc::analyzers::AnalyzerWindowOpen()) svc::analyzers::CloseAnalyzerWindows();
-            else svc::analyzers::RestoreAnalyzerWindowSet(1);
-            return true;
-        case kCmdNewLevelWindow:
-            if (!svc::analyzers::Provider().OpenNewLevelWindow) break;
-            if (!cmd) svc::analyzers::OpenNewLevelWindow();
-            return true;
-        case kCmdWebpage:
-        case kCmdUpgradePage:
-            if (!cmd) OpenSurfacePage(id == kCmdWebpage ? "Webpage" : "Upgradepage", id == kCmdWebpage ? 2430 : 2432);
-            return true;
-        case kCmdWelcomePage:
-            if (!cmd) OpenWelcomePage();
-            return true;
-        case kCmdHalfHeight:
-            if (!cmd) svc::partner::ArrangeHalfHeight();
-            return true;
-        default: break;
-    }
-    if (FrameFileCommand(id, cmd)) return true;
+    // "Record...": the record dialog without a project window. Its handler answers updates itself.
+    if (id == 32903) return DocRecordCommandFor(nullptr, id, code, extra);
+    if (FrameTableCommand(id, code, extra)) return true;
     return HookCommand(id, code, extra);
 }
 
